When a formatted set text would pass the output limit, `spacedChunks` and `spacedForm` leave out the remaining numbers without a word, so a shortened set looks like a complete one. Please have both functions emit a warning in that case, naming the function, the limit, and how many chunks were kept out of how many. The returned text must stay as it is today.

Both formatting functions build their result through `appendSpaced`, which refuses a chunk if the chunk and its trailing space would take the output past `kFormattedLimit`. Each loop reacts to that refusal with a bare `break`, and the function then returns `out` as usual. Neither the return value nor any message distinguishes a complete text from a shortened one. That matters because `GroupToStraightDialog` writes the result of `spacedForm` straight back into the field the text came from, so numbers past the limit disappear from the editor.

The limit itself is deliberate, so I keep it, and I keep the returned text too. Both functions return a plain `QString`, and their callers use it directly. A different return type or an error text inside the result would therefore break them. A `qWarning` fits: it leaves the result alone and still leaves a trace for whoever looks into a missing number. It does not put a message in front of the user of the dialog, which would be a job for the window code.

I could emit the warning inside `appendSpaced`, since both loops stop at its first refusal. However, that function sees only the current output and one chunk, so it could not say how much was lost. The loops know this, so a small helper, `warnTruncated`, takes the function name, the kept count and the total. In `spacedChunks` I count the accepted chunks and use `chunks.size()` as the total. In `spacedForm` the kept count is `from / width`, because every chunk before the refused one has full width. The total is `(view.size() - 1) / width + 1`, which counts a shorter last chunk as well. The view cannot be empty there, because the loop body only runs while `from < view.size()`.

Take 80,004 digits and a width of 4. Each chunk takes five characters, so 20,000 chunks fill the 100,000 characters of the limit exactly, and the 20,001st is refused. Today `spacedForm` returns those 100,000 characters silently. With the change it returns the same text and warns that it kept 20000 of 20001 chunks. With 80,000 digits all chunks fit, the loop ends normally and there is no warning. A single chunk of 100,000 characters is refused at once because of its space, so the result is empty, and the warning then reads 0 of 1.

Since each loop breaks right after the warning, one call produces at most one message, however many chunks are dropped. The stream-style `qWarning()` needs `QDebug`, so that include comes along. A test should pin down the exact fit without a message and one chunk more with the message, for both functions, and check that the returned text has 100,000 characters in both cases. `QTest::ignoreMessage` suits the message check.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
@@ -8,6 +9,15 @@
 namespace NumberText {
 
 namespace {
+
+// Warns that a set text lost chunks to the output limit. The callers stop at the first chunk
+// that does not fit, so there is at most one warning per text.
+void warnTruncated(const char* function, qsizetype kept, qsizetype total)
+{
+    qWarning().nospace() << "NumberText::" << function << ": set text cut at the limit of "
+                         << kFormattedLimit << " characters, kept " << kept << " of " << total
+                         << " chunks";
+}
 
 // Appends chunk and a space unless that would pass the output limit.
 bool appendSpaced(QString& out, QStringView chunk)
@@ -199,9 +209,14 @@
         wanted += c.size() + 1;
     QString out;
     out.reserve(std::min<qsizetype>(wanted, kFormattedLimit));
-    for (const QString& c : chunks)
-        if (!appendSpaced(out, c))
+    qsizetype kept = 0;
+    for (const QString& c : chunks) {
+        if (!appendSpaced(out, c)) {
+            warnTruncated("spacedChunks", kept, chunks.size());
             break;
+        }
+        ++kept;
+    }
     return out;
 }
 
@@ -218,9 +233,13 @@
     QString out;
     out.reserve(std::min<qsizetype>(cleaned.size() + cleaned.size() / width + 1, kFormattedLimit));
     const QStringView view(cleaned);
-    for (qsizetype from = 0; from < view.size(); from += width)
-        if (!appendSpaced(out, view.mid(from, std::min<qsizetype>(width, view.size() - from))))
+    for (qsizetype from = 0; from < view.size(); from += width) {
+        if (!appendSpaced(out, view.mid(from, std::min<qsizetype>(width, view.size() - from)))) {
+            // The last chunk may be shorter, so the total rounds up.
+            warnTruncated("spacedForm", from / width, (view.size() - 1) / width + 1);
             break;
+        }
+    }
     return out;
 }
 
